A line of the cheque positions file has to spell out the whole layout of a bank, even when that bank differs from the general layout in one or two numbers. Whoever calibrates cheques copies the full row and later has to correct every copy. Let a bank's line, or the "000" line, give just the positions that differ, by name, as in 341=valx:250,valy:160, and take the rest from the general layout. Refuse a named entry that cannot be used with a message saying what is wrong, before the cheque's commands go out. Lines of plain numbers keep their meaning.

PosicaoChequeBanco picks one value and uses it alone. It takes the bank's line, then the "000" line if that value is empty, then the built-in positions. The chosen value loses its commas and is written over 45 blanks. There is no merging between the three sources, so a bank whose cheque differs only in where the amount is printed still needs a complete row of its own.

That is awkward to maintain. The built-in row holds fifteen numbers, and the reader has to count along it to find valx or valy. If the general layout is corrected later, a bank row copied from it keeps the old numbers. A short row does not help either, because the present code leaves trailing spaces where the value ends instead of filling in from the general layout.

The names I need already exist. The table of slices gives each position a name, a start and a width, and TPosicaoCheque::Campo already looks slices up by those names. Letting the file use the same names means that the table stays the one description of the layout. It also makes the names part of a file that users write, so the comment above the table should say that renaming one breaks files in use.

For the syntax I choose name:number entries separated by commas. The line is split at its first equals sign, so a colon inside the value reaches this code untouched. I considered empty slots in the plain row, such as two commas in a row meaning "keep the general number". That does not fit, because commas are optional in the plain form and are simply removed, so an empty slot vanishes and the later numbers move forward.

A colon in the value is what tells the two forms apart. A plain row is digits with optional commas, and today a colon in it would stay in the text and shift the slices after it, so no useful plain row contains one. A value without a colon keeps going through the same removal of commas and the same 45-character replacement. That includes odd cases such as a short row or a value made only of commas.

Take a file whose one line is 341=valx:250,valy:160, and bank 341. Under the present lines the comma is removed and the text becomes valx:250valy:160, which is 16 characters. Campo("tox") then gives "val", Campo("toy") gives "x:2", and Campo("valx"), which starts at character 24, gives three blanks. Those would go to the printer as positions.

Under the new lines the same file starts from the built-in row and changes two slices. Campo("valx") gives "250", Campo("valy") gives "160" and Campo("tox") stays "840". getEE18 therefore yields 250, 160, 840, 205, 840 and 247, joined by the FS character. If the file also has a plain "000" line, that line replaces the built-in row as the starting point.

The "000" line can be named too, and then it adjusts the built-in row. With 000=daof:15 and 341=valx:250, bank 341 gets both changes, while a bank with no line gets only daof. The order is built-in or plain general row first, then the general adjustments, then the bank's own, so the more particular line wins. When the bank asked for is "000" itself, its line is applied once as the general one.

A bank with a plain row must not depend on the "000" line at all, as is the case now. I return as soon as such a row is written, before any named entry of "000" is examined. A mistake in the general line therefore does not stop a bank that never used it. It does stop a bank with a named line of its own, which is right, because that bank is built on the general layout.

Named entries can be checked, unlike a plain row, so I refuse what cannot be used. An entry without a colon, a name outside the table, and a number that is empty, has non-digits or is wider than its slice each raise EDAZaECFErro. The message quotes the entry and gives the bank, the file and the reason, and for an unknown name it lists the accepted ones. Ignoring a misspelt valx would print the amount in the wrong place with no clue why.

A number shorter than its slice is padded with zeros on the left. The slices are fixed in width, and a plain row already has to be written that way, so valx:90 must become "090" to keep the later slices in place. Blanks around an entry, a name or a number are trimmed, and an empty entry, such as the one after a trailing comma, is skipped. If one line names a position twice, the later number stands.

The moment of the refusal matters as well. ImprimeCheque asks for the positions before its first Comando, so an exception there reaches the caller before the cheque's commands are sent. That order is already correct and only deserves a comment, because somebody moving the call below Comando("0502") would now leave a cheque half prepared. The exception type is the one this driver already raises, so callers that handle it probably need nothing new.

The lookup by name is now needed in two places, so Campo should use the same helper as the named entries. Its result does not change: a known name gives its slice and an unknown one gives an empty string. Everything new can stay in the unnamed namespace of the cheque section, and the signature of PosicaoChequeBanco stays as it is.

Tests should first hold the plain form: bank "1" with its own row, the fall back to "000", and the built-in row giving 240, 150, 840, 205, 840 and 247 from getEE18. Then they should cover a named line over the built-in row, over a plain "000" and over a named "000", plus the padding of valx:90. For refusals, one case each for an unknown name, for daof:123, which is wider than its two characters, and for valx:2a is enough. A last case should show that a plain bank row still works beside a broken named "000".

@@ -344,7 +344,8 @@
 
 // One named slice of the position text. Each slice starts where the one before it ends, so
 // changing a size means shifting every later start. The last ends at 39 + 3 = 42, leaving the
-// final three of the 45 characters without a name.
+// final three of the 45 characters without a name. The names are also what a line of the positions
+// file may use, so renaming one breaks the files already written.
 struct TCampoChequeEpson {
     const char* Nome;
     size_t Inicio, Tamanho;
@@ -361,6 +362,68 @@
 // is 14 and valx is 240.
 const char kPosicaoPadraoEpson[] = "840,290,500,330,14,19,37,840,476,240,150,840,205,840,247";
 
+// The slice of that name, or null when the table has none.
+const TCampoChequeEpson* AchaCampoCheque(const std::string& nome) {
+    for (const TCampoChequeEpson& c : kCamposChequeEpson)
+        if (nome == c.Nome) return &c;
+    return nullptr;
+}
+
+// "tox, toy, citx, ...", for the message about an unknown name.
+std::string NomesCamposCheque() {
+    std::string r;
+    for (const TCampoChequeEpson& c : kCamposChequeEpson) {
+        if (!r.empty()) r += ", ";
+        r += c.Nome;
+    }
+    return r;
+}
+
+// A value of the positions file has one of two forms: the plain row, with every number in the
+// order of the slices, or named entries such as "valx:250,valy:160". The colon tells them apart,
+// as a plain row has no use for one.
+bool NomeiaPosicoesCheque(const std::string& valor) { return valor.find(':') != std::string::npos; }
+
+// Writes a plain row over the positions.
+void EscrevePosicaoCheque(TPosicaoCheque& p, const std::string& valor) {
+    // Commas are optional in a plain row; any other separator would stay and shift the slices
+    // after it.
+    const std::string v = RemoveCaractere(',', valor);
+    // Writes over the 45 characters without changing the length: on blank positions a short value
+    // leaves trailing spaces, and a longer one is cut.
+    p.Posicao.replace(0, std::min<size_t>(v.size(), 45), v.substr(0, 45));
+}
+
+// Changes only the positions that the value names and keeps the others. Blanks around an entry,
+// its name and its number do not count, empty entries are skipped, and a name given twice takes
+// the later number. banco and arquivo serve only the error text.
+void AjustaPosicaoCheque(TPosicaoCheque& p, const std::string& valor, const std::string& banco,
+                         const std::string& arquivo) {
+    size_t inicio = 0;
+    while (inicio <= valor.size()) {
+        const size_t fim = std::min(valor.find(',', inicio), valor.size());
+        const std::string item = Trim(valor.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+        if (item.empty()) continue;
+        const auto erro = [&](const std::string& motivo) {
+            return EDAZaECFErro("Posição de cheque inválida: \"" + item + "\"\r\nBanco: " + banco +
+                                "\r\nArquivo: " + arquivo + "\r\n" + motivo);
+        };
+        const size_t separador = item.find(':');
+        if (separador == std::string::npos) throw erro("Use o formato nome:valor");
+        const TCampoChequeEpson* campo = AchaCampoCheque(Trim(item.substr(0, separador)));
+        if (!campo) throw erro("Nome desconhecido. Nomes aceitos: " + NomesCamposCheque());
+        const std::string numero = Trim(item.substr(separador + 1));
+        if (numero.empty() || numero.size() > campo->Tamanho ||
+            numero.find_first_not_of("0123456789") != std::string::npos)
+            throw erro("O valor deve ter de 1 a " + IntToStr(int64_t(campo->Tamanho)) + " algarismos");
+        // Filled with zeros to the width of the slice, so the slices after it stay in place: "90"
+        // becomes "090" in valx.
+        p.Posicao.replace(campo->Inicio, campo->Tamanho,
+                          std::string(campo->Tamanho - numero.size(), '0') + numero);
+    }
+}
+
 template <size_t N>
 std::string JuntosEpson(const TPosicaoCheque& p, const char* const (&nomes)[N]) {
     // Joined by FS (1Ch) between fields; the default positions give 240, 150, 840, 205, 840, 247
@@ -378,16 +441,21 @@
 // An unknown name gives an empty string. Posicao is public and must keep its full length, since
 // substr throws when a slice starts past the end.
 std::string TPosicaoCheque::Campo(const char* nome) const {
-    for (const TCampoChequeEpson& c : kCamposChequeEpson)
-        if (std::string(nome) == c.Nome) return Posicao.substr(c.Inicio, c.Tamanho);
-    return {};
+    const TCampoChequeEpson* c = AchaCampoCheque(nome);
+    return c ? Posicao.substr(c->Inicio, c->Tamanho) : std::string();
 }
 
 std::string TPosicaoCheque::getEE18() const { return JuntosEpson(*this, kEE18Epson); }
 std::string TPosicaoCheque::getEE1A() const { return JuntosEpson(*this, kEE1AEpson); }
 
-// Looks for the bank's line, then for line "000", then falls back to the built-in positions. The
-// file is read again on every call, so edits take effect at once.
+// A bank's line with a plain row is used alone. Otherwise the general layout applies, which is line
+// "000" or, without one, the built-in positions; a bank's line with named entries then changes just
+// the positions it names:
+//   000=840,290,500,330,14,19,37,840,476,240,150,840,205,840,247
+//   341=valx:250,valy:160
+// Line "000" may have named entries too, and these change the built-in positions. An entry that
+// cannot be used raises EDAZaECFErro. The file is read again on every call, so edits take effect at
+// once.
 TPosicaoCheque TDAZaECFEpson::PosicaoChequeBanco(const std::string& Banco) const {
     std::vector<std::pair<std::string, std::string>> linhas;
     std::ifstream in(fsArquivoPosCheque);
@@ -396,8 +464,8 @@
     while (in && std::getline(in, linha)) {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         const size_t igual = linha.find('=');
-        // Lines without an equals sign are ignored; the others split at the first one, and names
-        // are compared without trimming.
+        // Lines without an equals sign are ignored; the others split at the first one, and the
+        // bank codes before it are compared without trimming.
         if (igual == std::string::npos) continue;
         linhas.emplace_back(linha.substr(0, igual), linha.substr(igual + 1));
     }
@@ -412,16 +480,20 @@
     // Brings the code to exactly three characters: "1" becomes "001" and "341-7" becomes "341".
     if (banco.size() < 3) banco = std::string(3 - banco.size(), '0') + banco;
     banco = banco.substr(0, 3);
-    std::string v = valor(banco);
-    if (v.empty()) v = valor("000");
-    if (v.empty()) v = kPosicaoPadraoEpson;
-    // Commas are optional in the file; any other separator would stay and shift the slices after
-    // it.
-    v = RemoveCaractere(',', v);
+    const std::string doBanco = valor(banco);
     TPosicaoCheque p;
-    // Writes over the 45 blanks without changing the length: a short value leaves trailing spaces,
-    // a longer one is cut.
-    p.Posicao.replace(0, std::min<size_t>(v.size(), 45), v.substr(0, 45));
+    if (!doBanco.empty() && !NomeiaPosicoesCheque(doBanco)) {
+        // Complete by itself: line "000" is not looked at, so an error in it does not matter here.
+        EscrevePosicaoCheque(p, doBanco);
+        return p;
+    }
+    const std::string geral = valor("000");
+    const bool geralNomeia = NomeiaPosicoesCheque(geral);
+    EscrevePosicaoCheque(p, geral.empty() || geralNomeia ? std::string(kPosicaoPadraoEpson) : geral);
+    // From the general to the particular, so the bank's own number wins over that of line "000".
+    if (geralNomeia) AjustaPosicaoCheque(p, geral, "000", fsArquivoPosCheque);
+    // For bank "000" both values are the same line, which has just been applied.
+    if (!doBanco.empty() && banco != "000") AjustaPosicaoCheque(p, doBanco, banco, fsArquivoPosCheque);
     return p;
 }
 
@@ -431,6 +503,8 @@
     // ImprimeChequeDisponivel first.
     if (!fsImprimeCheque) return;
     ParamValorEpson(Valor, fpDecimaisPreco, kCampoCheque);  // before the cheque's layout goes
+    // Also before the first command: a line of the positions file that is refused raises here, with
+    // no part of the cheque sent.
     const TPosicaoCheque p = PosicaoChequeBanco(Banco);
     Comando("0502");
     Envia();
